GameObject::SendMessage reaches only operations without an argument. An operation that takes a number, string or bool is skipped silently, and senders that hold just a text, such as waypoints, cannot supply a value. Let the message text carry one JSON value in parentheses after the name, for example SetLevel(3), and pass it to the components whose operation of that name takes an argument. Empty parentheses should mean the same as the bare name. When the value does not suit the operation, skip that call and log a warning. Bare names must keep working as they do today.

SendMessage treats its whole text as an operation name. For each component it gets the TypeInfo, looks up the operation of that name and calls it with an empty OpArg, but only if op->arg is ArgKind::None. Any operation that takes an int, float, string or bool falls into the same continue as an unknown name. Nothing is called and nothing is logged, so the sender cannot tell a typo from an operation that needs a value.

That limit matters because the reflection table already describes operations with one argument, and OperationInfo already has ConvertArg, which turns a JSON value into the right OpArg. WaypointFollower passes SendMessage a name whenever that name is not empty, and the name probably comes from scene data. Such a sender has only a string, so today it can ask for an action but never say how much or which one.

I considered an overload of SendMessage that takes an OpArg. It would need a new declaration in the header, and it would not help a sender whose only input is text, because that sender would have to split the text and guess the argument type itself. Putting the value in the text lets existing callers use it unchanged, and the signature stays the same. The header's comment about calling the operation with no argument still describes what a bare name does.

For the value I use JSON rather than a small number parser of my own. Field values already travel as JSON in this engine, the Json alias comes with Reflect.h, and ConvertArg takes exactly that type. I pass false for the allow_exceptions parameter of Json::parse, so bad text yields a discarded value instead of an exception in the middle of a frame. The cost is that strings need quotes, as in Say("hello"). I accept that, because treating unquoted words as strings would turn a mistyped true into a valid string.

The split is deliberately narrow. A text counts as a name with a value only if it contains an opening parenthesis and its last character is a closing one. The name ends at the first opening parenthesis, so a string value may itself contain parentheses. A text such as SetLevel(3 with no closing parenthesis stays one long name and is ignored as an unknown name, as it is now. Empty parentheses leave hasArgument false, so Ping() behaves like Ping.

Take an object named Lamp with a component whose SetLevel takes an int. Today the message SetLevel finds the operation, sees that its argument kind is not None and moves on. The message SetLevel(3) is looked up with the parentheses included, so it presumably matches nothing. With the new code, ReadMessage gives the name SetLevel and the JSON number 3, ConvertArg makes an int of it, and the operation is called with 3. The bare SetLevel is still skipped without a word.

For the same component, SetLevel(abc) has the argument text abc, which is not JSON, so the parsed value is discarded. Deliver then skips the call and warns that SetLevel of Lamp takes a whole number, got abc; not called. ArgKindName supplies the phrase for the kind. I test is_discarded before ConvertArg, so that function is never handed a discarded value. A value that is valid JSON but that ConvertArg refuses takes the same branch and produces the same warning.

The warning comes only after a component turns out to have an operation of that name that takes an argument. This keeps the rule that a name no component answers to is ignored: a text that merely looks like a name with a value, such as Waypoint (1), still passes silently unless an operation matches the part before the parenthesis. A value sent to an operation without an argument is also skipped silently, which mirrors how a bare name treats an operation that needs one. If several components refuse the value, each of them logs its own line.

One kind of text changes meaning: an operation registered under a name that itself ends in parentheses could no longer be reached. Operation names are probably the C++ method names, as in the Ring example in Reflect.h, so I do not add a second lookup for that case. How ConvertArg treats null still has to be checked, because SetLevel(null) simply follows its answer.

I move the work for one component into Deliver and leave the index loop in SendMessage. The loop still reads components_.size() on every pass, so a component added by an operation is still visited, and the order of delivery is unchanged. The text is split once before the loop, so a longer component list does not parse the value again. For an operation without an argument, Deliver passes a default OpArg, which is the same value the present call passes.

Tests should pin down that SetLevel(3) delivers 3, that a quoted string and a bool arrive intact, and that Ping() calls a no-argument operation once. They should also check that SetLevel(abc) calls nothing and adds one warning to Log::History for a single matching component. Two silent cases deserve a check as well: a bare name for an operation that needs a value, and a value sent to an operation that takes none.

@@ -5,6 +5,8 @@
  * activeInHierarchy_ is a cached result, so a change to one of its inputs must be followed by a
  * recompute: SetActive does this through Lifecycle, which also runs the hooks and carries the
  * change down to the children.
+ * A message is the name of an operation, with one JSON value in parentheses when the operation
+ * takes an argument: Ping, SetLevel(3), Say("hello").
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +32,51 @@
 }
 GameObject& ObjectOf(Transform* transform) { return transform->gameObject(); }
 }  // namespace detail
+
+namespace {
+
+// The text of a message, taken apart. The views point into that text.
+struct WrittenMessage {
+    std::string_view name;
+    std::string_view argumentText;  // what stands between the parentheses
+    bool hasArgument = false;
+    Json argument;                  // discarded when argumentText is not a JSON value
+};
+
+WrittenMessage ReadMessage(std::string_view text) {
+    WrittenMessage message;
+    message.name = text;
+    const std::size_t open = text.find('(');
+    // Anything not closed at its very end is one plain name, which most likely nobody answers to.
+    if (open == std::string_view::npos || text.back() != ')') return message;
+    message.name = text.substr(0, open);
+    message.argumentText = text.substr(open + 1, text.size() - open - 2);
+    // Ping() is the same message as Ping.
+    if (message.argumentText.empty()) return message;
+    message.hasArgument = true;
+    message.argument = Json::parse(message.argumentText.begin(), message.argumentText.end(), nullptr, false);
+    return message;
+}
+
+// Calls the operation the message names on one component. A component without it, or whose
+// operation differs from the message in taking an argument at all, is passed over in silence.
+void Deliver(const WrittenMessage& message, Component& c) {
+    const TypeInfo* type = c.type();
+    if (!type) return;
+    const OperationInfo* op = type->operation(message.name);
+    if (!op) return;
+    const bool takesArgument = op->arg != ArgKind::None;
+    if (takesArgument != message.hasArgument) return;
+    OpArg arg{};
+    if (takesArgument && (message.argument.is_discarded() || !op->ConvertArg(message.argument, arg))) {
+        Log::Warning("{} of {} takes {}, got {}; not called", op->name, c.gameObject().name(),
+                     ArgKindName(op->arg), message.argumentText);
+        return;
+    }
+    op->call(type->Self(&c), arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     auto t = std::make_unique<Transform>();
@@ -84,14 +132,10 @@
 }
 
 void GameObject::SendMessage(std::string_view operation) {
+    const WrittenMessage message = ReadMessage(operation);
     // Index loop: an operation may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        const TypeInfo* type = c->type();
-        if (!type) continue;
-        const OperationInfo* op = type->operation(operation);
-        if (!op || op->arg != ArgKind::None) continue;
-        op->call(type->Self(c), OpArg{});
+        Deliver(message, *components_[i]);
     }
 }
 
